add_run can pick the extraction blank only by sample name, so a script cannot choose it when samples are unnamed or share a name. Accept an `xblank_well` argument naming a well of the blank sample. `xblank_sample` should take precedence when both are given.

The extraction blank step runs only when `xblank_sample` is present, and it hands that text to `FindSampleByName`. That function compares names exactly after trimming and throws when none matches. A run imported without a names file probably has no names to match at this point, and a name shared by two samples does not say which one is meant. The well is what the operator always knows, yet a line with `xblank_well=B7` and no `xblank_sample` skips the step today, and nothing in it tells the user that no blank was set.

`TRun` already offers what is needed: `GetSampleForWell` returns the sample covering a well, and `SetExtractionBlank` takes a sample. I prefer a separate key to letting `xblank_sample` accept either form, because a sample may really be called "B7" and existing scripts must keep their meaning. For the same reason, `xblank_sample` decides alone when both keys are present, with the same log line and lookup as now. Choosing between the two keys goes into a small helper, `AssignExtractionBlank`, so that the command body keeps one `try` block and one recalculation for both forms.

`GetSampleForWell` returns null for an unknown or uncovered well instead of throwing. Passing that null on would let the command recalculate as if a blank had been assigned, so the helper throws `std::invalid_argument`. The existing handler then treats it like an unmatched name: the failure is logged and the run is still named, saved and listed. With `xblank_well=B7`, the sample covering B7 becomes the control and the run is recalculated. With `xblank_well=Z99`, which I take to be outside the plate, no control is set and the recalculation is skipped.

Tests should pin down a valid well, a well that no sample covers, and both keys together, where the named sample must win. Script values arrive exactly as written, so it still has to be checked that `GetSampleForWell` tolerates blanks around the well name. The argument list documented with the command's declaration should also mention the new key.

@@ -49,6 +49,24 @@
     return users;
 }
 
+// Makes the sample named by "xblank_sample" or, without that argument, the sample covering the
+// well "xblank_well" the extraction negative control of `run`; throws when there is none.
+void AssignExtractionBlank(TRun& run, const TCmdArgs& args)
+{
+    if (HasArg(args, L"xblank_sample")) {
+        const std::wstring blank = ArgValue(args, L"xblank_sample");
+        ScriptLog() << L"Assigning xblank_sample to be " << blank << L"\n";
+        run.FindSampleByName(blank);
+        return;
+    }
+    const std::wstring well = ArgValue(args, L"xblank_well");
+    ScriptLog() << L"Assigning extraction blank from well " << well << L"\n";
+    TSample* sample = run.GetSampleForWell(well);
+    if (sample == nullptr)
+        throw std::invalid_argument("No sample covers the extraction blank well");
+    run.SetExtractionBlank(sample);
+}
+
 }  // namespace
 
 void add_run_cmd(TCmdArgs& args, TXProgressIndicator* progress)
@@ -91,13 +109,11 @@
             // -1 (no date, or none that could be read) stores the current time.
             run->SetRunDate(date);
 
-            if (HasArg(args, L"xblank_sample")) {
+            if (HasArg(args, L"xblank_sample") || HasArg(args, L"xblank_well")) {
                 // Any exception from the lookup or the recalculation is caught and logged here, so
                 // the run is still named, saved and listed.
                 try {
-                    const std::wstring blank = ArgValue(args, L"xblank_sample");
-                    ScriptLog() << L"Assigning xblank_sample to be " << blank << L"\n";
-                    run->FindSampleByName(blank);
+                    AssignExtractionBlank(*run, args);
                     ScriptLog() << L"Recalculating...\n";
                     run->Recalculate(nullptr);
                 } catch (...) {
